The banner tests say little about where a banner appears. Moving mediation slot 1 or slot 2 to a new anchor is not tested. The medium rectangle is moved, but its position and visibility are not checked straight after the move. A second-network banner test cannot start with a position chosen in the scene, and a position that is set without a show is never followed to the next show. Please cover these cases, with a scene position as an option when such a test starts. A banner at the wrong edge can cover game controls, and today these tests would still pass.

The ad manager has several ways to place a banner, and the tests follow few of them to the view. `ResetBannerPos` and `ResetBanner2Pos` move one mediation slot and show it. `ResetMediumBannerPos` does the same for the rectangle. The second network's banner takes its position from the scene, from a show with an argument, or from `SetBannerPos`. A mistake in any of these puts an ad at the wrong edge of the screen without raising an error, so a test has to look at the resulting position.

The rectangle test shows the weakness best. It calls `ResetMediumBannerPos(MediationAdViewPosition::TopRight)` and goes straight on to `HideMediumBanner` and `ShowMediumBanner`. The comment above says that finding `BottomLeft` afterwards proves that the position was set again. That proof holds only if the rectangle really went to `TopRight` in between. If the move did nothing, the rectangle could still be at `BottomLeft` from its creation and the later check would pass. Checking position and visibility right after the move closes that hole.

For the two mediation slots I want one test that moves them in turn. After `ResetBannerPos(BottomCenter)`, slot 1 must be visible at `BottomCenter`, while slot 2 is still hidden at `_BannerPosition2`, which is `TopCenter` by default. After `ResetBanner2Pos(BottomLeft)`, slot 2 must be visible at `BottomLeft` and slot 1 must still be at `BottomCenter`. The two anchors differ on purpose: if both slots moved to the same place, a call that used the wrong unit id could go unnoticed.

Each of those steps needs a position and a visibility for both slots, which makes eight comparisons. I prefer a small helper, `ExpectSlot`, that reads the slot through `View` and checks the two values under a trace with the unit id. Without the trace, a failure inside the helper would report the helper's line and leave open which slot was wrong. The test ends with `HideSmallBanner`, because a slot that was moved must still be reachable by the ordinary hide.

On the second network's side, `StartWithAdmobBanner` takes the memory size and `isShowBanner`, and it fills a `SceneValues` from them. `SceneValues` also has `admobBannerPos`, but the helper leaves that at its default of `Top`. Writing `AdmobBannerPos` after the start would not replace this option, because it would skip the step in which the manager wakes and translates the scene's value. I therefore add a third parameter whose default is `BannerPos::Top`, the same as the fixture's default, so calls with fewer arguments start exactly as they do now.

With that option a test can start with `BannerPos::BottomRight`. Today the helper gives every such start `Top`. With the new argument, `AdmobBannerPos` must be `AdNetworkPosition::BottomRight` after the start, and one `ShowSmallBanner` must produce a single `BannerView.SetPosition` call with the text "bottom right". I also check that slot 1 is visible at its own `_BannerPosition`, since the scene's choice for the second network must not move the mediation banner.

I choose `BottomRight` because the text that the log uses for it is already established by the positioned show. It has one limit: it is number 5 in both `BannerPos` and `AdNetworkPosition`, so a plain numeric cast between the enums would pass too. `Bottom` does not have that problem, since it is 3 in one enum and 1 in the other, and the positioned-show test already expects `SetBannerPos` to translate it correctly. I see no need to repeat that in the new test.

The positioned-show test stops halfway through its own story. It sets `Bottom` and checks that `BannerView.SetPosition` still has a count of 1, because a set alone moves nothing. It does not say whether the stored position ever takes effect. A plain `ShowAdmobSmallBanner()` after that should bring the total to 2 while the "bottom right" count stays at 1. Together the two counts show that a second move happened and that it did not go back to the old corner.

I deliberately do not count the text "bottom" there. A filter that matches part of the text would also match "bottom right", and how the call log compares its detail still has to be checked. The total, the unchanged "bottom right" count and the stored `AdNetworkPosition::Bottom` give the same assurance without depending on that.

I leave the offline behaviour of `ResetBannerPos` and `ResetBanner2Pos` out of the new test. Their contract says that they move the slot and show it, and it names no connection gate either way, so an expectation there would be a guess. All the new checks run online, after the first loads have had time to arrive. The existing checks keep their values, and the manager itself does not change.

@@ -13,6 +13,16 @@
     const auto* v = m.FindBanner(id);
     if (!v) throw std::runtime_error(std::string("no banner ") + id);
     return *v;
+}
+
+// Checks where a mediation banner slot stands and whether it can be seen. The trace names the slot,
+// since a failure in here would otherwise point at this helper only.
+void ExpectSlot(SimulatedMediation& m, const char* id, MediationAdViewPosition position,
+                bool visible) {
+    SCOPED_TRACE(id);
+    const auto& v = View(m, id);
+    EXPECT_EQ(v.position, position);
+    EXPECT_EQ(v.visible, visible);
 }
 
 TEST_F(AdsTest, EachBannerSlotIsMarkedLoadedOnlyByItsOwnUnit) {
@@ -83,6 +93,22 @@
     EXPECT_TRUE(w.LogContains("Hide Banner2"));
 }
 
+TEST_F(AdsTest, MovingABannerSlotShowsItThereAndLeavesTheOtherAlone) {
+    BuildAndStart();
+    ads->ResetBannerPos(MediationAdViewPosition::BottomCenter);
+    ExpectSlot(med(), kBanner1, MediationAdViewPosition::BottomCenter, true);
+    ExpectSlot(med(), kBanner2, ads->_BannerPosition2, false);
+    // The second slot goes to another anchor than the first, so a move that reached the wrong unit
+    // shows up in the check of slot 1 as well.
+    ads->ResetBanner2Pos(MediationAdViewPosition::BottomLeft);
+    ExpectSlot(med(), kBanner1, MediationAdViewPosition::BottomCenter, true);
+    ExpectSlot(med(), kBanner2, MediationAdViewPosition::BottomLeft, true);
+    // A moved slot is still hidden by the ordinary hide.
+    ads->HideSmallBanner();
+    EXPECT_FALSE(View(med(), kBanner1).visible);
+    EXPECT_FALSE(View(med(), kBanner2).visible);
+}
+
 TEST_F(AdsTest, BannerClicksSkipTheNextResumeAdOnce) {
     BuildAndStart();
     AdsManager::OppenApp_Not_Shown = false;
@@ -119,6 +145,9 @@
     // Moves the rectangle away first. Finding BottomLeft after the hide and show then proves that
     // the position was set again and was not just left over from the creation.
     ads->ResetMediumBannerPos(MediationAdViewPosition::TopRight);
+    // The move itself shows the rectangle, at the position asked for.
+    EXPECT_TRUE(med().FindMRec(kMRec)->visible);
+    EXPECT_EQ(med().FindMRec(kMRec)->position, MediationAdViewPosition::TopRight);
     ads->HideMediumBanner();
     ads->ShowMediumBanner();
     EXPECT_TRUE(med().FindMRec(kMRec)->visible);
@@ -134,9 +163,12 @@
     // Build and InitializeMaxlovin are called apart, and not through BuildAndStart, because
     // isAdmobBanner has to be set between them: the start decides from it which network supplies
     // slot 2. The settle steps then give both networks time to answer.
-    void StartWithAdmobBanner(int memoryMB = 4096, bool isShowBanner = false) {
+    // `bannerPos` is the position that the scene gives the second network's banner.
+    void StartWithAdmobBanner(int memoryMB = 4096, bool isShowBanner = false,
+                              AdsManager::BannerPos bannerPos = AdsManager::BannerPos::Top) {
         SceneValues values;
         values.isShowBanner = isShowBanner;
+        values.admobBannerPos = bannerPos;
         Build(memoryMB, values);
         ads->isAdmobBanner = true;
         ads->InitializeMaxlovin();
@@ -166,6 +198,17 @@
     EXPECT_EQ(revenue().reports().size(), 2u) << "slot 1's and the first-open app-open ad's";
     ads->HideSmallBanner();
     EXPECT_TRUE(w.LogContains("QV >> Admob:smallBanner:Hide"));
+}
+
+TEST_F(AdmobBannerTest, SecondSlotShowsAtThePositionSetInTheScene) {
+    StartWithAdmobBanner(4096, false, AdsManager::BannerPos::BottomRight);
+    EXPECT_EQ(ads->AdmobBannerPos, AdNetworkPosition::BottomRight);
+    ads->ShowSmallBanner();
+    // Both counts are 1, so the view went to the scene's position and nowhere else.
+    EXPECT_EQ(second().log().Count("BannerView.SetPosition", "bottom right"), 1);
+    EXPECT_EQ(second().log().Count("BannerView.SetPosition"), 1);
+    // The scene's value is for the second network only; slot 1 keeps its own position.
+    ExpectSlot(med(), kBanner1, ads->_BannerPosition, true);
 }
 
 TEST_F(AdmobBannerTest, ShowBeforeTheSecondNetworkIsReadyShowsSlotOneOnly) {
@@ -266,6 +309,12 @@
     // The one call counted is still that of the show. SetBannerPos changed only the stored
     // position, so the view stays at the bottom right.
     EXPECT_EQ(second().log().Count("BannerView.SetPosition"), 1) << "a set alone moves nothing";
+    // The next show without a position uses the stored one. The count for the bottom right stays
+    // at 1, so the second move did not go back to the old corner.
+    ads->ShowAdmobSmallBanner();
+    EXPECT_EQ(ads->AdmobBannerPos, AdNetworkPosition::Bottom);
+    EXPECT_EQ(second().log().Count("BannerView.SetPosition"), 2);
+    EXPECT_EQ(second().log().Count("BannerView.SetPosition", "bottom right"), 1);
 }
 
 }  // namespace
